When a WORKER_MODEL element fails, the log does not say which worker is affected or why. A failed pre-parse, an unknown or refused imported model and a failed main parse all end as the same plain false. A worker that cannot be published to the host model fails just as quietly, and the message about a thread that did not start names no file. For these failures the log should give the worker's file and the reason, and the imported model's id where one is at fault. What succeeds or fails should stay as it is.

BuildWorkerModel runs three kinds of steps: the pre-parse of the worker's file, one look-up and one publication per id in the imported models, and the main parse. All of them feed a single bool named ok. When a step fails, ok turns false, the later steps are skipped, and the information about which step it was is lost at that moment. This function adds no message of its own for any of these steps.

The import step is the worst case, because a single expression covers two different mistakes. The value is false when LookUp returns null, and also when PublishModelWithThreadProxies refuses a model that was found. The first is probably a typing error in the skin, while the second points at the objects being published. A skin author needs to know which one it is, and for which id. The id is at hand inside the loop and nowhere afterwards, so the reason has to be recorded there.

I replace the bool with a string called failure that stays empty as long as every step succeeds. Each step that fails writes its own reason, and the tests that used to read ok now ask whether failure is empty. After the main parse, ok is derived from it once, so the code that follows keeps working with the same name. A message at each failing step would also work, but it would repeat the same prefix four times. With the string there is one call to Log, and it always carries the file.

Take a worker whose resolved path is skins/clock.skml and whose imported_models is lamp, where no object lamp exists. Today LookUp gives null, ok becomes false, the main parse is skipped, and this function logs nothing. With the new lines the same steps run and the same false results, but the log also receives "cannot create worker model from 'skins/clock.skml', imported model 'lamp' is unknown or is not a skin model". The wording covers both possibilities because the look-up asks for an ISkinModel, so an object of another type probably gives null as well.

The parsers and the look-up may well log details of their own, since the worker's factory is built for the same load. I still want the new message in that case. A detail from inside a file does not say that a worker was lost because of it, and the new line makes that connection. It is logged before the check of parser.IsStopped(), so when a bound ends the worker's load, the log names the file before the host parser is stopped. That check itself stays untouched.

OnWorkerModel has two more places to improve. The message about the thread says only that it did not start, although the path is already known there. If a host has several workers, that leaves the author guessing. The element's id is available too, so for an element with id clock the text changes from "cannot create worker model, its thread did not start" to "cannot create worker model 'clock' from 'skins/clock.skml', its thread did not start". This is the one existing text that changes, and anything that compares it exactly has to follow.

The other place is the end of the function, where published can be false and is simply returned. By then the worker has been released to the host through AddConnection, and the start command is queued regardless of the result. A message claiming that the worker was not created would therefore be wrong. I use "cannot publish" with the worker's description instead, and I leave the queueing and the returned value alone, because changing what happens to such a worker is a separate decision.

That case also shows that the comment above OnWorkerModel is too broad. It says that a worker that failed is gone when the element returns, which does not hold once the host owns it. I narrow the sentence to a worker that cannot be built, and state that a worker that cannot be published already belongs to the host. Otherwise the comment would contradict the new message.

The three messages share a small helper, DescribeWorker, which puts together the words worker model, the id when there is one, and the quoted path. BuildWorkerModel does not receive the id, and its declaration belongs to the class, so it passes null and the message carries the path alone. Setting the model's name earlier just to have it there could affect the build, so I avoid that. I use only ErrorLevel, as the thread message does, since each of these cases makes the element fail.

Tests should pin down that an unknown import yields one message from this function with both the path and the id, that a file whose pre-parse fails yields the pre-parse reason and no import reason, and that a failing main parse yields its own. A worker that builds and publishes should add none of these messages. A refused publication to the host should return false as before, with the "cannot publish" text. An element without an id should give a description without empty quotes.

@@ -55,6 +55,18 @@
 private:
     CSkinModel& m_model;
 };
+
+// Names a worker in a message. A skin may hold several WORKER_MODEL elements, and the messages about
+// all of them go to one log. The id may be null: the file alone names the worker then.
+std::string DescribeWorker(const char* id, const std::string& path)
+{
+    std::string text = "worker model";
+    if (id != nullptr)
+    {
+        text += " '" + std::string(id) + "'";
+    }
+    return text + " from '" + path + "'";
+}
 } // namespace
 
 // The order matters. The pre-parse comes first because imports are published against the new
@@ -72,19 +84,40 @@
     factory.SetEnableAtEnd(false);
     factory.InheritActionTypes(*this);
     factory.m_workerDepth = m_workerDepth + 1;
-    bool ok = factory.PreParse(path.c_str());
+    // Why the worker cannot be built; empty as long as every step succeeds.
+    std::string failure;
+    if (!factory.PreParse(path.c_str()))
+    {
+        failure = "the pre-parse of the file failed";
+    }
     for (const std::string& id : SplitList(importedModels))
     {
         // The first failure, be it the pre-parse, an unknown id or a refused import, skips the
         // remaining imports and the main parse.
-        if (!ok)
+        if (!failure.empty())
         {
             break;
         }
         ISkinModel* imported = LookUp<ISkinModel>(*m_lookupDictionary, id.c_str(), true);
-        ok = imported != nullptr && PublishModelWithThreadProxies(model, *imported, factory.m_referencedIds);
+        if (imported == nullptr)
+        {
+            failure = "imported model '" + id + "' is unknown or is not a skin model";
+        }
+        else if (!PublishModelWithThreadProxies(model, *imported, factory.m_referencedIds))
+        {
+            failure = "imported model '" + id + "' could not be published to it";
+        }
     }
-    ok = ok && factory.ParseModelFile(path.c_str(), true);
+    if (failure.empty() && !factory.ParseModelFile(path.c_str(), true))
+    {
+        failure = "the main parse of the file failed";
+    }
+    const bool ok = failure.empty();
+    if (!ok)
+    {
+        // Messages from inside the file do not tell that a worker was lost; this one does.
+        Log(Core::IMessageLog::ErrorLevel, "cannot create " + DescribeWorker(nullptr, path) + ", " + failure);
+    }
     // A bound that ends the worker's load ends this one: the next worker
     // would pass it again.
     if (parser.IsStopped())
@@ -95,7 +128,8 @@
 }
 
 // Succeeds only when the worker was built and published; a worker that
-// failed is gone, with its thread, when the element returns.
+// cannot be built is gone, with its thread, when the element returns. One
+// that cannot be published belongs to the host model already.
 bool CSkinModelFactory::OnWorkerModel(Containers::INamedAttributes& attributes)
 {
     const char* source = attributes.GetValue("src");
@@ -126,7 +160,8 @@
     }
     if (!worker->GetMessageLoop().Start(-1.0F))
     {
-        Log(Core::IMessageLog::ErrorLevel, "cannot create worker model, its thread did not start");
+        Log(Core::IMessageLog::ErrorLevel, "cannot create " + DescribeWorker(attributes.GetValue("id"), path) +
+                                               ", its thread did not start");
         return false;
     }
     CSkinModel& model = worker->GetModel();
@@ -150,6 +185,12 @@
     CWorkerSkinModel& handedOver = *worker;
     m_model->AddConnection(worker.release(), 1);
     const bool published = PublishModelWithThreadProxies(*m_model, model, m_referencedIds);
+    if (!published)
+    {
+        // The worker exists and is the host's by now, so the message does not say "cannot create".
+        Log(Core::IMessageLog::ErrorLevel, "cannot publish " + DescribeWorker(attributes.GetValue("id"), path) +
+                                               " to the host model");
+    }
     AddPostBuildCommand(new CWorkerStartCommand(handedOver));
     return published;
 }
